The proximity detection tests leave several promises of the operation unchecked. Nothing shows that a search without a result lets the next one run, that detection resumes once the interval after an accepted detection has passed, or that the proximity radius limits the candidates. The rotation of the detected loop is not compared with the true path either. In addition, the pointer that stands for "not written" is a real early keyframe, which a search could legitimately return. Please cover these cases, so that a regression in when or where loops are searched fails a test.

The proximity test tells two outcomes apart by what happens to `found`. A call that returns at once leaves the pointer alone, while a search writes it, with null when there is no candidate. The interface comment for `proximityDetection` promises exactly this, and adds that the interval counts from an accepted detection and that candidates lie within `icpProximityRadius`. The test exercises only part of that promise.

The first weakness is the marker itself. `untouched` points at keyframe 2 of the map, and the same test accepts any detected keyframe with an id up to 5. If a call inside the interval wrongly ran and returned keyframe 2, `EXPECT_EQ(found, untouched)` would still hold. The success check beside it would catch an accepted registration, but not a search that wrote the candidate and then failed. I want the marker to be a local `KeyFrame` that is not in the map, so that no search can produce its address. With that, a wrongly written keyframe 2 makes the comparison fail.

The second gap is what follows a search without a result. With the default 30 excluded predecessors, the test makes one call, gets no success and sees `found` become null. If the implementation started its interval on any search, accepted or not, this single call would look the same. Resetting `found` to the marker and calling again with the same keyframe separates the two: a second search writes null, whereas a call held back by the interval leaves the marker in place.

The third gap is the far end of the interval. The test checks that a second call at the same keyframe time does not run, but an instance that never searched again after its first success would pass as well. I take a copy of keyframe 30 and move only its time. Let T be the time of the accepted detection. At T + 4 seconds the call must leave `found` alone, and at T + 6 seconds it must search again and succeed. Today neither time is tried, so both a far too short interval and a permanent stop go unnoticed.

I stay one second away from the five-second limit on both sides. Whether a call at exactly five seconds runs is not something the interface states, and keyframe times are doubles, so a check on the limit itself would fix a detail nobody has promised. A named constant for the five seconds makes the two offsets readable as "one second before" and "one second after".

The repeated search sees the same map, pose and cloud as the accepted one, so it should return the same keyframe. I therefore keep the detected pointer and compare it with the later result, and I hold the repeated relative pose to the same position tolerance. The copy keeps its id and shares the point cloud, so any cloud the instance has prepared for keyframe 30 should still be valid for it.

The rotation is the fourth gap. The test compares only the translation of the relative pose with the truth, although the drift turns the return by 2 degrees. I compute the relative pose that the map gives before registration and require the registered rotation to be nearer to the truth than that one. A result that kept the whole 2 degree error but happened to get the translation right passes at present, and would fail this check.

I considered the fixed angle tolerance, `kAngleTolerance`, for this. It is 0.3 degrees, and the detected keyframe is not fixed in this test: any of the first five is allowed. Requiring an improvement over the map poses states what a loop detection is for, without claiming a precision for every permitted pair. It is the weaker check, and I accept that.

The radius deserves a test of its own, because it needs different parameters and a fresh instance. I keep 10 excluded keyframes, the setting with which the existing test finds the revisit, and reduce the radius to 0.001 metres. The drift moves the return by about 6 centimetres in translation alone and also turns it, so no older cloud should have its reference point within a millimetre of the current one. The search must then write null. Running it twice on one instance also confirms that an empty radius does not start the interval. I expect so small a positive radius to pass the parameter check, which is there to refuse settings no registration could use.

These additions concern the tests alone, and every existing comparison stays in place. Replacing the marker does not weaken the old checks, since they still compare `found` with `untouched`; only the address behind that name differs. The new cases cost a few more searches and one more rendered 30-keyframe path, which seems a fair price for covering when a loop search runs.

@@ -14,6 +14,7 @@
 
 constexpr double kPositionTolerance = 0.01; // metres
 constexpr double kAngleTolerance = 0.3;     // degrees
+constexpr double kDetectionInterval = 5;    // seconds after an accepted detection
 
 TEST(RefineVioTransform, CorrectsTheNewestKeyframeAgainstItsHistory) {
     odometry::Parameters parameters;
@@ -56,12 +57,18 @@
     const util::SE3 drift = offset(Eigen::Vector3d(0.05, 0.04, 0), Eigen::Vector3d::UnitZ(), 2);
     auto map = pathMap(30, 16, drift);
     auto search = slam::MapSearch::create();
-    slam::KeyFrame *const untouched = &map->keyFrame(2, false);
+    // Not a keyframe of the map: no search can return it.
+    slam::KeyFrame outside;
+    slam::KeyFrame *const untouched = &outside;
 
     // The default 30 excluded predecessors cover the whole path.
     {
         auto icp = slam::makeIcp(parameters, search.get());
         slam::KeyFrame *found = untouched;
+        EXPECT_FALSE(icp->proximityDetection(*map, found, map->keyFrame(30, false)).success);
+        EXPECT_EQ(found, nullptr);
+        // A search without a result starts no interval: the next one runs too.
+        found = untouched;
         EXPECT_FALSE(icp->proximityDetection(*map, found, map->keyFrame(30, false)).success);
         EXPECT_EQ(found, nullptr);
     }
@@ -80,13 +87,51 @@
     // One of the first keyframes: the return's reference point, moved by the
     // drift, lies nearest to one of them.
     EXPECT_LE(found->id, 5u);
+    slam::KeyFrame *const detected = found;
     const util::SE3 truth = pathPose(static_cast<int>(found->id)).inverse() * pathPose(30);
+    // The drift also turned the return: the registration must turn it back.
+    const util::SE3 start = found->pose.inverse() * map->keyFrame(30, false).pose;
+    EXPECT_LT(angleDegrees(result.relativePose, truth), angleDegrees(start, truth));
     EXPECT_LT(distance(result.relativePose, truth), kPositionTolerance);
 
     // A second detection within five seconds of keyframe time does not run.
     found = untouched;
     EXPECT_FALSE(icp->proximityDetection(*map, found, map->keyFrame(30, false)).success);
     EXPECT_EQ(found, untouched);
+
+    // Nor does one a second before the interval ends.
+    slam::KeyFrame later = map->keyFrame(30, false);
+    later.time += kDetectionInterval - 1;
+    EXPECT_FALSE(icp->proximityDetection(*map, found, later).success);
+    EXPECT_EQ(found, untouched);
+
+    // A second after its end the same place is found again.
+    later.time += 2;
+    const slam::ICP::Result repeated = icp->proximityDetection(*map, found, later);
+    ASSERT_TRUE(repeated.success);
+    EXPECT_EQ(found, detected);
+    EXPECT_LT(distance(repeated.relativePose, truth), kPositionTolerance);
+}
+
+TEST(ProximityDetection, FindsNothingWhenNoCandidateLiesWithinTheRadius) {
+    odometry::Parameters parameters;
+    // The exclusion that lets the revisit be found with the default radius.
+    parameters.slam.icpProximityExcludedKeyframes = 10;
+    parameters.slam.icpProximityRadius = 0.001f; // metres, far below the drift
+    const util::SE3 drift = offset(Eigen::Vector3d(0.05, 0.04, 0), Eigen::Vector3d::UnitZ(), 2);
+    auto map = pathMap(30, 16, drift);
+    auto search = slam::MapSearch::create();
+    auto icp = slam::makeIcp(parameters, search.get());
+    const slam::KeyFrame &current = map->keyFrame(30, false);
+    slam::KeyFrame outside; // not a keyframe of the map
+
+    // Both calls search: the first one's failure starts no interval.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        slam::KeyFrame *found = &outside;
+        EXPECT_FALSE(icp->proximityDetection(*map, found, current).success);
+        EXPECT_EQ(found, nullptr);
+    }
 }
 
 } // namespace icp_map_operations_test
